Sending our clipboard data to another program currently holds up the whole application. If that program reads slowly, or stops reading partway through a large image, the main thread waits inside the write, possibly forever. We want the main loop to keep running while data is delivered, even if the clipboard changes meanwhile. A fetch watch should still fire only after the transfer has ended, and only for requests made while it was set. A reader that takes nothing for a long time should be given up, and destroying the clipboard should wait only briefly for unfinished transfers.

The problem sits in how a send request is answered. `sendRequested` calls `writeAll`, which clears `O_NONBLOCK` on the descriptor and then loops on `::write` until every byte is out or an error other than `EINTR` occurs. Each write therefore waits for the reader. The request arrives as a compositor event, and `WaylandConnection` is meant for the main thread only, so the thread that waits is the one that runs the rest of the application.

Take a held image of 1,000,000 bytes and a reader that opens the pipe but reads nothing. A Linux pipe normally holds 65,536 bytes. Under the present lines the write fills the pipe and then sleeps in the kernel. It only returns when the reader drains the pipe or closes its end. If the reader is alive but stuck, neither happens, and our application hangs because of a fault in another program.

Putting a deadline around the blocking loop would be the smallest remedy, but it is a poor one. A short deadline would cut off slow but honest readers, and a long one would still freeze the application for that long. A thread per request would avoid the freeze, but it would bring locking into code that otherwise belongs to one thread. It would also complicate the `SIGPIPE` handling, because `sigaction` applies to the whole process.

The main loop can already do the waiting. I keep the descriptor non-blocking, write what the pipe accepts now, and let a `QSocketNotifier` say when there is room for more. `writeAll` becomes `writeAvailable`, which advances a `written` offset and returns true only when it stopped on `EAGAIN`. The handling of `EINTR` stays as it is, and `SIGPIPE` is still ignored only around the writes. A reader that has closed its end therefore still produces `EPIPE` and not a dead process.

The state between two rounds needs an owner, so I add a `Transfer` object that holds the descriptor, the bytes, the offset, the notifier and a timer. The class declaration does not have to change, because `context_` is already a `QObject` member and can be the parent of each transfer. `Transfer` needs no signals of its own, so a plain subclass with lambdas connected to the notifier and the timer is enough.

With the same 1,000,000 bytes, the new lines behave as follows. The first `advance` writes 65,536 bytes, the next write fails with `EAGAIN`, and `advance` starts the timer and returns to the compositor's event. Each time the reader makes room, the notifier calls `advance` again. Once the offset reaches 1,000,000, the pipe is closed and the reader sees the end of its data. A five-byte text goes out in the first call under both versions, and its descriptor is closed before `sendRequested` returns.

A transfer can now outlive the contents it came from. The clipboard may be set again, or another program may take it, while half an image is still in the pipe. `Transfer` therefore keeps its own `QByteArray`. Qt shares the buffer, so this does not duplicate the image. `setContents` and `sourceCancelled` can replace or clear `held_`, and the reader still receives the data it asked for.

The fetch watch needs the most care. `Clipboard` promises that `fetched` runs after the request has been answered, so the notice has to move from the request to the end of the transfer. The callback is only attached when `fetched_` is set at the time of the request, which matches the present check. When the transfer ends, it still goes through `QTimer::singleShot` on `context_`, because a small transfer ends inside the compositor's event, where the watcher must not change the clipboard.

Longer transfers also give an old request time to meet a newer watch. A large fetch could start under one watch and end after that watch was stopped and another one set, and it would then trigger the new watch wrongly. The source check alone is not enough, since the same source may still be current, and a new source could even be allocated at the address of a destroyed one. So `stopWatchingFetches` takes the notice away from every running transfer. `watchFetches` calls it before storing the new function, and `sourceCancelled` calls it as well instead of only clearing `fetched_`.

A reader that never reads must not hold a descriptor and a large buffer for as long as the clipboard lives. It would also keep a watch waiting for an end that never comes. I give up after 30 seconds in which the pipe has made no room, and the timer restarts after every round that leaves bytes over. A slow reader that keeps draining is thus not limited in total time. Giving up counts as the end of the fetch, just as a reader that goes away already does today.

Destruction is the one moment when the main loop can no longer help. Today a handled request has been written in full by the time the destructor runs, so simply dropping the transfers would truncate data for a program that is reading properly. The destructor therefore polls the remaining transfers with one shared deadline of `readLimit_`, which defaults to one second. This happens after the flush, so the compositor already knows that the clipboard has been given up. Whatever is left after the deadline is closed when `context_` deletes its children.

The order of closing matters in two places. The notifier is disabled before `::close`, because the kernel may hand out the same descriptor number again at once. The pipe is also closed before the notice goes out, so the reader has its end of data before the watcher can react. The object itself goes through `deleteLater`, since `end` can run inside a signal from its own notifier or timer.

Some results stay as they are. A request for a stale source still gets its descriptor closed with no bytes. A format that we do not hold yields an empty transfer, which closes the descriptor straight away and still counts as a fetch if a watch is set. One difference remains for code that dispatches compositor events without running the main loop: a payload larger than the pipe then waits until the loop runs or the clipboard is destroyed.

A test should request a payload well above 65,536 bytes, leave the pipe unread, and check that the main loop still runs and that `fetched` has not been called. It should then drain the pipe and compare all the bytes, and only afterwards expect a single call. Further cases should replace the contents halfway through and still receive the old bytes in full, close the reading end early, and set a new watch during a transfer to confirm that the old request does not trigger it. Destroying the clipboard with a stuck reader should return after roughly `readLimit`.

@@ -4,8 +4,9 @@
  * the offer named as the selection. Reading does a roundtrip so those events are current, then
  * fetches each type of the selection offer through a pipe under a deadline. Setting creates a
  * source that offers each format of held_, and the compositor's send requests are answered from
- * held_. A cancelled source means another program took the clipboard, which clears what we hold
- * and the fetch watch.
+ * held_, each by a Transfer that writes from the main loop as fast as the reader takes the data. A
+ * cancelled source means another program took the clipboard, which clears what we hold and the
+ * fetch watch; transfers already under way still run to their end.
  */
 #include "Platform/Desktop/Clipboard/WaylandClipboard.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
 #include <csignal>
@@ -24,28 +26,109 @@
 
 namespace {
 
-// Writes all of the bytes to a reader that may have made the pipe non-blocking and may go away
-// before the end; its going away must not end this process.
-void writeAll(int fd, const QByteArray& bytes) {
-  int flags = ::fcntl(fd, F_GETFL);
-  // Clearing O_NONBLOCK makes each write wait for the reader instead of failing with EAGAIN; the
-  // flag is not restored, as the descriptor is closed right after by sendRequested.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+// How long a reader may leave its pipe full before we give up on it.
+constexpr std::chrono::seconds stallLimit{30};
+
+// Writes the bytes from `written` on until the non-blocking pipe is full, moving `written` along.
+// True when the rest has to wait for the reader to make room; false once everything is written or
+// the reader has gone away, which must not end this process.
+bool writeAvailable(int fd, const QByteArray& bytes, qsizetype& written) {
   struct sigaction ignore {
   }, previous{};
   // SIGPIPE is ignored only around the writes and the previous handling restored after, so a
   // reader that closed its end makes write fail with EPIPE instead of ending the process.
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
-  qsizetype written = 0;
+  bool full = false;
   while (written < bytes.size()) {
     ssize_t count = ::write(fd, bytes.constData() + written, bytes.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    // A zero count or any error other than EINTR ends the transfer, leaving the rest unsent.
+    full = count < 0 && errno == EAGAIN;
+    // A zero count or any error other than EINTR and EAGAIN ends the transfer, leaving the rest
+    // unsent.
     if (count <= 0) break;
     written += count;
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
+  return full;
+}
+
+// One format on its way to a program that asked for it. Owns the descriptor and its own copy of the
+// bytes, so the clipboard may change meanwhile, and deletes itself after the end. `ended` is called
+// once the pipe is closed, whether the reader took everything, went away or stalled.
+class Transfer final : public QObject {
+ public:
+  Transfer(int fd, QByteArray bytes, std::function<void()> ended, QObject* parent)
+      : QObject(parent),
+        fd_(fd),
+        bytes_(std::move(bytes)),
+        ended_(std::move(ended)),
+        writable_(fd, QSocketNotifier::Write) {
+    // The reader may have left the pipe blocking; a full pipe must give EAGAIN, not hold us up.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    stalled_.setSingleShot(true);
+    connect(&writable_, &QSocketNotifier::activated, this, [this] { advance(); });
+    connect(&stalled_, &QTimer::timeout, this, [this] { end(); });
+  }
+  // Deleted before its end, a transfer closes the pipe without calling `ended`.
+  ~Transfer() override { closePipe(); }
+
+  // Writes what the pipe takes now; the notifier calls again when there is room for more.
+  void advance() {
+    if (writeAvailable(fd_, bytes_, written_)) {
+      stalled_.start(stallLimit);
+    } else {
+      end();
+    }
+  }
+
+  // Waits for the reader here, for when the main loop will not serve this transfer any more.
+  void finishBy(std::chrono::steady_clock::time_point deadline) {
+    while (fd_ >= 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd wait{fd_, POLLOUT, 0};
+      if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+      advance();
+    }
+  }
+
+  // The transfer goes on, but nobody is told of its end.
+  void dropNotice() { ended_ = nullptr; }
+
+ private:
+  void end() {
+    stalled_.stop();
+    closePipe();
+    if (auto ended = std::exchange(ended_, nullptr)) ended();
+    // Not deleted at once: this may be running in a signal of our own notifier or timer.
+    deleteLater();
+  }
+
+  void closePipe() {
+    if (fd_ < 0) return;
+    // The notifier lets go first, as the descriptor's number may be given out again at once.
+    writable_.setEnabled(false);
+    ::close(std::exchange(fd_, -1));
+  }
+
+  int fd_;
+  QByteArray bytes_;
+  qsizetype written_ = 0;
+  std::function<void()> ended_;
+  QSocketNotifier writable_;
+  QTimer stalled_;
+};
+
+// Calls `act` with each transfer whose parent is `context`.
+template <typename Act>
+void forEachTransfer(const QObject& context, Act act) {
+  const QObjectList children = context.children();
+  for (QObject* child : children) {
+    if (auto* transfer = dynamic_cast<Transfer*>(child)) act(*transfer);
+  }
 }
 
 }  // namespace
@@ -119,6 +202,12 @@
   if (device_) zwlr_data_control_device_v1_destroy(device_);
   if (manager_) zwlr_data_control_manager_v1_destroy(manager_);
   if (connection_) connection_->flush();
+  // Programs still reading get the rest of their data, all of them together within readLimit_;
+  // context_ then deletes what is left, which closes the pipes.
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                      std::chrono::duration<double>(readLimit_));
+  forEachTransfer(context_, [deadline](Transfer& transfer) { transfer.finishBy(deadline); });
 }
 
 void WaylandClipboard::offerIntroduced(zwlr_data_control_offer_v1* offer) {
@@ -199,7 +288,8 @@
 
 void WaylandClipboard::setContents(const ClipboardContents& contents) {
   if (!device_) return;
-  // Ends any watch on the previous contents and drops their source before offering new ones.
+  // Ends any watch on the previous contents and drops their source before offering new ones. A
+  // transfer of the previous contents goes on from its own copy of the bytes.
   stopWatchingFetches();
   dropSource();
   held_ = contents;
@@ -229,37 +319,52 @@
 
 bool WaylandClipboard::watchFetches(std::function<void()> fetched) {
   if (!device_) return false;
+  // A transfer already under way was requested before this watch and does not count for it.
+  stopWatchingFetches();
   fetched_ = std::move(fetched);
   return true;
 }
 
 void WaylandClipboard::stopWatchingFetches() {
   fetched_ = nullptr;
+  // Otherwise the end of a long transfer could be taken for a fetch under a later watch.
+  forEachTransfer(context_, [](Transfer& transfer) { transfer.dropNotice(); });
 }
 
 void WaylandClipboard::sendRequested(zwlr_data_control_source_v1* source, const char* mimeType,
                                      int fd) {
-  // A request for a stale source, or a format not held, gets the descriptor closed with no bytes
-  // written.
-  if (source == source_) writeAll(fd, held_.data(QString::fromUtf8(mimeType)));
-  ::close(fd);
-  // Each send for the current source counts as a fetch, even for a single format.
-  if (source != source_ || !fetched_) return;
-  // The watcher may change the clipboard: not from inside the compositor's event.
-  QTimer::singleShot(0, &context_, [this, source] {
-    // Checked again because the source can be replaced between the request and the timer firing.
-    if (source != source_) return;
-    // fetched_ is cleared before the call, so a watch fires at most once and the callback may set
-    // a new one.
-    if (auto fetched = std::exchange(fetched_, nullptr)) fetched();
-  });
+  // A request for a stale source gets the descriptor closed with no bytes written.
+  if (source != source_) {
+    ::close(fd);
+    return;
+  }
+  // Each send for the current source counts as a fetch, even for a single format, but only for a
+  // watch that is set by now.
+  std::function<void()> ended;
+  if (fetched_) {
+    ended = [this, source] {
+      // The watcher may change the clipboard: not from inside the compositor's event, where a
+      // small transfer ends.
+      QTimer::singleShot(0, &context_, [this, source] {
+        // Checked because the source can be replaced before the timer fires.
+        if (source != source_) return;
+        // fetched_ is cleared before the call, so a watch fires at most once and the callback may
+        // set a new one.
+        if (auto fetched = std::exchange(fetched_, nullptr)) fetched();
+      });
+    };
+  }
+  // A format not held has no bytes, so its transfer ends at once with the descriptor closed.
+  auto* transfer =
+      new Transfer(fd, held_.data(QString::fromUtf8(mimeType)), std::move(ended), &context_);
+  transfer->advance();
 }
 
 void WaylandClipboard::sourceCancelled(zwlr_data_control_source_v1* source) {
   if (source != source_) return;
   dropSource();
   held_ = {};
-  fetched_ = nullptr;
+  stopWatchingFetches();
 }
 
 void WaylandClipboard::dropSource() {
